When StoreEditor refuses to store, the user gets a message, but the editor stays on whatever tab is open. The choice that is missing may be on another tab, and a gap on a second tab only shows up at the next attempt. A refused store should open the tab that the message is about and visibly mark each tab that still lacks a required choice, with the reason as its tooltip. A mark should go away once the choice is made, and loading a record should clear all marks. Message texts and what gets stored must stay the same.

StoreEditor takes the result of state(), passes it to DaliEditorRules::storeCheck, and on failure calls showMessage with the returned text and returns false. That is all the feedback the user gets. The editor is a QTabWidget with three steps, and nothing in the failure path looks at which step is open. A user who presses store while looking at the converters reads "Brak zaznaczonego wejścia !" and has to work out that the input grid is on the first tab.

The second weakness comes from the contract of storeCheck, which reports only the first failing check. The order is input, function, extra function, record. If both the input and the function are missing, the user fixes the input, stores again, and only then learns about the function. Both gaps are already present in the DaliEditorState at the first attempt, so the editor can point at both at once.

The message itself is enough to find the step. The rules publish their texts as constants, so NoInput maps to InputStep, while NoFunction and NoExtraFunction map to ControlStep. NoRecord concerns the selection in the record list and belongs to no step, so it must leave the open tab alone. None of the four messages concerns the converter modules, so ConvertersStep is never a target. Comparing against the constants is safer than repeating their wording.

To find every gap I do not want to copy the conditions of storeCheck into the widget class, because the two versions would drift apart. Instead I ask the rules twice. If the first answer is NoInput, I note it, put an arbitrary non-zero inputTag into a local copy of the state, and ask again. The second answer then speaks about the control step, if it lacks anything. Both calls use a valid record number, so NoRecord cannot appear among the marks. The copy is passed by value and never reaches the table.

Take an editor with inputTag 0, a control mode that needs a function and functionKind 0, with the converters tab open, and store it into record 5. Today showMessage gets NoInput, the current index stays at 1, and no tab says anything about the function. With the change the message is still NoInput, but the current index becomes 0, and tabs 0 and 2 are both marked. Tab 0 carries NoInput as its tooltip and tab 2 carries NoFunction. This assumes that storeCheck asks for a function in that mode, which it probably does for every mode other than ModeNone.

A second example is a complete editor with n equal to 0. Today the user sees NoRecord and stays where they are. Under the new code the extra check with a valid record number finds nothing, so no tab is marked, and NoRecord maps to no step, so the current index does not move. The record commands pass CurrentRecord() or FirstFreeRecord(), and both can be 0, so this path is a normal one.

For the mark I use a red tab text through QTabBar::setTabTextColor together with a tab tooltip. The colour alone would not say what is wrong, and it is useless to someone who cannot tell it apart. The tooltip repeats the text of the rule. I considered changing the tab captions, for instance by appending an exclamation mark, but the captions are fixed strings that other code or tests may well compare, so I leave them alone. An invalid QColor gives the tab its ordinary colour back, so clearing needs no remembered value.

The header does not need to change. There is no new member for whether marks are showing, because a non-empty tooltip already says so, and this class sets no other tab tooltips. The helpers are free functions in an unnamed namespace that work on a QTabWidget, and the three step numbers come from the public Step enum.

A mark that stays after the user has made the missing choice would be misleading, so the marks have to follow the controls. The required choices of the input and control steps are made with buttons and combo boxes, and I connect to the toggled signal of every button and the currentIndexChanged signal of every combo box inside those two pages. Finding them with findChildren avoids asking DaliInputStep and DaliControlGroups for new signals, which would widen a change that belongs to the editor alone. I use qOverload<int> for the combo box signal because some Qt versions also have a QString overload.

The reaction to those signals only touches tabs that already carry a mark. It must not put marks on a fresh editor, or the tabs would turn red while the user is still making the first choices. For a marked tab it recomputes the reason. If the user picks the extra function but leaves the list on its first entry, the tooltip of the control tab should move from NoFunction to NoExtraFunction, and it disappears when an entry is chosen. If the user later undoes a choice, the mark does not come back until the next refused store, which is reasonable because it describes a refused attempt.

Changing one radio button in an exclusive group can emit toggled twice, once for the button that loses the check and once for the new one. Each signal triggers a full recomputation from state(), so the last one settles the result, and the order does not matter. The cost is a handful of widget reads and at most two rule checks per signal. The connections are made at the end of the constructor, when all three steps exist, so state() never runs against a null m_inputStep or m_controls.

LoadEditor replaces what the controls show, so a mark from an earlier refused store has no meaning afterwards. I clear all marks once the widgets are set and before recordLoaded is emitted, so that listeners see a clean editor. This holds even when the loaded record itself lacks a choice, because nobody has tried to store it yet. A record number outside the table still returns early, and in that case the marks stay along with the headings.

The order inside StoreEditor matters as well. showMessage is modal and returns only when the user closes the box, so the marks and the tab switch come first, and the box then appears over the step it talks about. Nothing touches the editor after the message apart from the return, as today. The marks are also set before the check is evaluated, so a store that passes removes whatever is left, and setRecord gets the same record as before.

A test can install an observer with setMessageObserver and drive the editor directly. It should pin that an empty input opens step 0 with the unchanged text, that a second gap marks the control tab at the same attempt, and that NoRecord neither switches nor marks. It should also check that making the missing choice empties the tooltip, that LoadEditor clears all marks, and that a fresh editor shows none while choices change.

@@ -1,7 +1,9 @@
 /*
  * Provides a three-tab editor for one DALI record: the input step, the converter modules, and the
  * control mode with its function. state() gathers every widget's choice into a DaliEditorState.
- * StoreEditor checks that state with storeCheck and writes recordFrom of it into the table.
+ * StoreEditor checks that state with storeCheck and writes recordFrom of it into the table. When the
+ * check fails, it opens the step the message is about and marks the tab of every step that still
+ * lacks a choice; a mark goes when the choice is made, and all go when a record is loaded.
  * LoadEditor goes the other way: it turns a stored record into a DaliEditorLoad and sets the
  * widgets in an order that lets each change's reactions run. The input step's inputRowChosen is
  * forwarded as the editor's own signal, and recordLoaded reports each record number loaded.
@@ -16,12 +18,79 @@
 #include "dalirecordtable.h"
 
 // Qt
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace DaliEditorTables;
+
+namespace {
+
+// What each incomplete step lacks, as the message of the rule; complete steps have no entry.
+using MissingChoices = QMap<int, QString>;
+
+constexpr int NoStep = -1;
+
+// The step with the controls a failed store check speaks of. The missing record number is chosen
+// outside the editor, so it belongs to no step.
+int stepOfFailure(const QString &failure)
+{
+    if (failure == DaliEditorRules::NoInput)
+        return DaliRecordEditor::InputStep;
+    if (failure == DaliEditorRules::NoFunction || failure == DaliEditorRules::NoExtraFunction)
+        return DaliRecordEditor::ControlStep;
+    return NoStep;
+}
+
+MissingChoices missingChoices(DaliEditorState editor)
+{
+    // Stand-ins that pass their checks: the record number is not a choice of the editor.
+    constexpr int anyRecord = 1;
+    constexpr int anyInput = 1;
+
+    MissingChoices missing;
+    std::optional<QString> failure = DaliEditorRules::storeCheck(editor, anyRecord);
+    if (failure && stepOfFailure(*failure) == DaliRecordEditor::InputStep) {
+        missing.insert(DaliRecordEditor::InputStep, *failure);
+        // Only the first failing check is reported, so the input is filled in to reach the others.
+        editor.inputTag = anyInput;
+        failure = DaliEditorRules::storeCheck(editor, anyRecord);
+    }
+    if (failure && stepOfFailure(*failure) == DaliRecordEditor::ControlStep)
+        missing.insert(DaliRecordEditor::ControlStep, *failure);
+    return missing;
+}
+
+// Marks the step's tab with the reason as its tooltip; an empty reason takes the mark away.
+void markStep(QTabWidget &tabs, int step, const QString &reason)
+{
+    // An invalid colour gives the tab its ordinary text colour back.
+    tabs.tabBar()->setTabTextColor(step, reason.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs.setTabToolTip(step, reason);
+}
+
+void markSteps(QTabWidget &tabs, const MissingChoices &missing)
+{
+    for (int step = 0; step < tabs.count(); ++step)
+        markStep(tabs, step, missing.value(step));
+}
+
+// Brings the marks already shown up to date and adds none.
+void refreshMarks(QTabWidget &tabs, const MissingChoices &missing)
+{
+    for (int step = 0; step < tabs.count(); ++step) {
+        if (!tabs.tabToolTip(step).isEmpty())
+            markStep(tabs, step, missing.value(step));
+    }
+}
+
+} // namespace
 
 DaliRecordEditor::DaliRecordEditor(DaliRecordTable &records, QWidget *parent)
     : QTabWidget(parent)
@@ -37,6 +106,17 @@
     setCurrentIndex(InputStep);
     // Signal-to-signal connection: every row the input step reports is re-emitted unchanged.
     connect(m_inputStep, &DaliInputStep::inputRowChosen, this, &DaliRecordEditor::inputRowChosen);
+
+    // The marks of a refused store follow the choices of the two steps that can lack one.
+    const auto refresh = [this] { refreshMarks(*this, missingChoices(state())); };
+    for (const int step : {InputStep, ControlStep}) {
+        const QList<QAbstractButton *> buttons = widget(step)->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::toggled, this, refresh);
+        const QList<QComboBox *> lists = widget(step)->findChildren<QComboBox *>();
+        for (QComboBox *list : lists)
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
 }
 
 QWidget *DaliRecordEditor::buildConvertersStep()
@@ -89,8 +169,8 @@
 
 void DaliRecordEditor::LoadEditor(int n)
 {
-    // A number outside the table is ignored: headings stay, no widget changes and recordLoaded is
-    // not emitted.
+    // A number outside the table is ignored: headings and marks stay, no widget changes and
+    // recordLoaded is not emitted.
     if (!DaliRecordTable::isRecordNumber(n))
         return;
     const DaliEditorLoad load = DaliEditorRules::loadOf(m_records.record(n));
@@ -130,6 +210,8 @@
         m_controls->selectSecond(load.secondIndex);
     }
     m_inputStep->setDelay(load.delay);
+    // Marks speak of a refused store of what the editor held before.
+    markSteps(*this, {});
     // Emitted only after every widget is set, so listeners such as the record number label see the
     // whole record.
     Q_EMIT recordLoaded(n);
@@ -138,8 +220,14 @@
 bool DaliRecordEditor::StoreEditor(int n)
 {
     const DaliEditorState editor = state();
-    // On failure the message is shown and the table is left untouched.
+    // Leaves no mark when every step is complete.
+    markSteps(*this, missingChoices(editor));
+    // On failure the message is shown and the table is left untouched. The message is modal, so
+    // the step it speaks of is opened first.
     if (const std::optional<QString> failure = DaliEditorRules::storeCheck(editor, n)) {
+        const int step = stepOfFailure(*failure);
+        if (step != NoStep)
+            setCurrentIndex(step);
         showMessage(*failure);
         return false;
     }
